When a widget is scaled with the mouse, the bottom-right corner counts the pixel under the mouse and the other corners and the edges do not. Dragging the top-left corner therefore leaves the widget a pixel short of the mouse, and a widget grabbed exactly on its corner pixel shrinks before the mouse has moved. Corners and edges should count pixels alike, while a mouse past the anchor keeps its present effect. The rule for which side stays fixed is also spelled out separately in four functions; it should be stated once, so the cases cannot drift apart again.

The size in geometryFor() comes from a switch over m_corner, and its branches do not count in the same way. BottomRight uses QRect(a, p).size(), and a QRect built from two points includes both of them, so its width is p.x() - a.x() + 1. The branches for TopLeft, TopRight, BottomLeft and the two edge values build a QSize from plain differences, which leaves one end pixel out.

The anchor is itself a pixel that belongs to the widget. anchor() returns g.bottomRight(), g.bottomLeft(), g.topLeft() or g.topRight(), and in QRect terms right() is left() + width() - 1. A widget that reaches from the mouse pixel to the anchor pixel therefore needs the difference plus one. fitInto() already says so in its comment, "Both end pixels count, hence the + 1", and applies it in its four branches. So the plain differences in geometryFor() are the odd ones out, and BottomRight is right.

A concrete case uses a minimum size of 100 x 50 and a widget at (100, 100) that is 200 x 100, grabbed at its top-left corner. The anchor is (299, 199). With the mouse on the corner pixel (100, 100), the present lines compute a raw size of 199 x 99. Expanding the minimum size to cover that gives 199 x 99 as well, and placedAtAnchor() puts the top left of the result at (101, 101). The widget has lost a row and a column although the mouse is still where the corner was. With both ends counted, the raw size is 200 x 100, and the result starts at (100, 100), which is the mouse position.

The same widget grabbed at the bottom right has its anchor at (100, 100). With the mouse at (299, 199), QRect(a, p).size() is 200 x 100 today, and it stays 200 x 100. That is the behaviour I want the other corners and the edges to share.

The smallest repair would be to write + 1 into three branches of that switch. I don't want to stop there, because the structure is what let the branches diverge. anchor(), placedAtAnchor(), fitInto() and geometryFor() each carry their own switch over m_corner, and each repeats the same two facts: whether the fixed side is the left or the right one, and whether it is the top or the bottom one. A reader has to compare four lists of cases to see that they agree, and in geometryFor() the pixel count does not.

So I state those two facts once, as anchoredRight() and anchoredBottom(), and derive the rest from them. They are free functions in an unnamed namespace that take the corner as an int, because that is the type of m_corner. They need only the public enumerators of ScaleHelper, so the class declaration stays as it is. A third function, sizeFromAnchor(), holds the pixel rule: it takes the difference in the direction away from the anchor on each axis and adds one.

anchor() then picks g.right() or g.left() for x and g.bottom() or g.top() for y. For TopLeft both predicates hold and the result is the bottom right. For TopRight and TopOrRightEdge only anchoredBottom() holds, which gives the bottom left. For BottomLeft and LeftOrBottomEdge only anchoredRight() holds, which gives the top right. BottomRight and None satisfy neither, so they keep the top left that the present switch returns for them.

placedAtAnchor() can move the rectangle one axis at a time. QRect::moveBottomRight() does the same as moveRight() followed by moveBottom(), and the other corner moves split in the same way, so its results do not change. The comment above the function, which places 100 x 50 at (200, 150) for an anchor at (299, 199), still holds.

In fitInto() the available room is the span from the anchor to the parent's edge on the side that moves. I express that edge as a point, limit, and pass it to sizeFromAnchor(). For an anchor at x 299 and a parent starting at 0 the width is 299 - 0 + 1 = 300, as before, and the other branches reduce to their present formulas in the same way. This also means that the room in the parent and the size under the mouse are now counted by the same lines, so a corner dragged to the parent's first column can reach that column instead of stopping one short.

The check for a mouse past the anchor needs care. Today it is !raw.isValid(), which is true once a side is negative. With one more pixel on each side, a mouse one column past the anchor gives a width of 0 instead of -1, and 0 is still valid for QSize. If I left the check alone, the widget would stop keeping its geometry in that column. QSize::isEmpty() is true when a side is 0 or less, and with the new count that is the same set of mouse positions as before.

Take the anchor (299, 199) and a top-left grab again. At mouse (300, 100) the present raw size is -1 x 99, which is invalid, so the geometry is kept. The new raw size is 0 x 100, which is empty, so it is kept as well. At mouse (299, 100) the present raw size is 0 x 99 and scaling goes ahead. The new one is 1 x 100, and scaling goes ahead there too. BottomRight stays exempt from this check, as its comment describes, and its raw size is unchanged, so nothing moves for it.

The switch in geometryFor() also returns the widget's geometry from its default branch. Of the enumerators, only None ends up there, so an explicit test for None replaces it before the size is computed. The comment about a side turning negative becomes false, so I reword it, and I do the same for the description at the top, which speaks of the distance between mouse and anchor.

Callers will notice one difference: for the corners other than BottomRight, and for both edge values, the raw size grows by one pixel on each axis. Because the aspect ratio is kept by expanding, the final size can grow by more than one pixel on the longer axis when the shorter axis decides. ScalableWidget passes the mouse position through mapToParent() into geometryFor(), so its drags pick this up without any change there. The size still follows the mouse position itself, so a grab a few pixels inside the corner still snaps to the mouse.

A test should grab each of the four corners of a widget with a 2:1 minimum size, put the mouse on a pixel that matches that ratio, and require the moving corner of the result to equal the mouse position. It should also check that the anchor corner stays put, that a mouse on the corner pixel returns the current geometry, and that the columns at and just past the anchor behave as computed above. For fitInto(), comparing results for all the corners against the room worked out by hand would guard the part that must not change.

@@ -1,14 +1,41 @@
 /*
  * Computes the geometry of a widget scaled by mouse. start() stores the grabbed corner or edge,
- * anchor() gives the corner opposite to it, and geometryFor() derives a size from the distance
- * between mouse and anchor. placedAtAnchor() then puts that size back on the anchor. Nothing here
- * changes the widget; the caller applies the result.
+ * anchor() gives the corner opposite to it, and geometryFor() derives a size from the span between
+ * mouse and anchor, both end pixels included. placedAtAnchor() then puts that size back on the
+ * anchor. Nothing here changes the widget; the caller applies the result.
  */
 #include "scalehelper.h"
 
 #include <QWidget>
 
 namespace KX {
+
+namespace {
+
+// The anchor lies opposite to the grabbed corner or edge. These two say on which side; where both
+// are false, as for BottomRight and None, it is the top left.
+bool anchoredRight(int corner)
+{
+    return corner == ScaleHelper::TopLeft || corner == ScaleHelper::BottomLeft
+        || corner == ScaleHelper::LeftOrBottomEdge;
+}
+
+bool anchoredBottom(int corner)
+{
+    return corner == ScaleHelper::TopLeft || corner == ScaleHelper::TopRight
+        || corner == ScaleHelper::TopOrRightEdge;
+}
+
+// The size from anchor a to p. Both end pixels count, hence the + 1; past the anchor a side is 0
+// or negative.
+QSize sizeFromAnchor(int corner, const QPoint &a, const QPoint &p)
+{
+    const int w = anchoredRight(corner) ? a.x() - p.x() : p.x() - a.x();
+    const int h = anchoredBottom(corner) ? a.y() - p.y() : p.y() - a.y();
+    return QSize(w + 1, h + 1);
+}
+
+} // namespace
 
 ScaleHelper::ScaleHelper(QWidget *widget) : QObject(widget), m_widget(widget) {}
 
@@ -44,20 +71,8 @@
 QPoint ScaleHelper::anchor() const
 {
     const QRect g = m_widget->geometry();
-    switch (m_corner) {
-    case TopLeft:
-        return g.bottomRight();
-    case TopRight:
-    case TopOrRightEdge:
-        return g.bottomLeft();
-    case BottomRight:
-        return g.topLeft();
-    case BottomLeft:
-    case LeftOrBottomEdge:
-        return g.topRight();
-    default:
-        return g.topLeft();
-    }
+    return QPoint(anchoredRight(m_corner) ? g.right() : g.left(),
+                  anchoredBottom(m_corner) ? g.bottom() : g.top());
 }
 
 // For TopLeft with the anchor at (299, 199), a size of 100 x 50 lands at (200, 150).
@@ -65,22 +80,14 @@
 {
     const QPoint a = anchor();
     QRect r(QPoint(0, 0), size);
-    switch (m_corner) {
-    case TopLeft:
-        r.moveBottomRight(a);
-        break;
-    case TopRight:
-    case TopOrRightEdge:
-        r.moveBottomLeft(a);
-        break;
-    case BottomLeft:
-    case LeftOrBottomEdge:
-        r.moveTopRight(a);
-        break;
-    default:
-        r.moveTopLeft(a);
-        break;
-    }
+    if (anchoredRight(m_corner))
+        r.moveRight(a.x());
+    else
+        r.moveLeft(a.x());
+    if (anchoredBottom(m_corner))
+        r.moveBottom(a.y());
+    else
+        r.moveTop(a.y());
     return r;
 }
 
@@ -89,53 +96,22 @@
 QRect ScaleHelper::fitInto(const QRect &parentRect) const
 {
     const QPoint a = anchor();
-    QSize room;
-    switch (m_corner) {
-    case TopLeft:
-        // Both end pixels count, hence the + 1: an anchor at x 299 in a parent starting at 0
-        // leaves 300 pixels.
-        room = QSize(a.x() - parentRect.left() + 1, a.y() - parentRect.top() + 1);
-        break;
-    case TopRight:
-    case TopOrRightEdge:
-        room = QSize(parentRect.right() - a.x() + 1, a.y() - parentRect.top() + 1);
-        break;
-    case BottomLeft:
-    case LeftOrBottomEdge:
-        room = QSize(a.x() - parentRect.left() + 1, parentRect.bottom() - a.y() + 1);
-        break;
-    default:
-        room = QSize(parentRect.right() - a.x() + 1, parentRect.bottom() - a.y() + 1);
-        break;
-    }
+    const QPoint limit(anchoredRight(m_corner) ? parentRect.left() : parentRect.right(),
+                       anchoredBottom(m_corner) ? parentRect.top() : parentRect.bottom());
+    // For TopLeft, an anchor at x 299 in a parent starting at 0 leaves 300 pixels.
+    const QSize room = sizeFromAnchor(m_corner, a, limit);
     return placedAtAnchor(m_minimumSize.scaled(room, Qt::KeepAspectRatio));
 }
 
 QRect ScaleHelper::geometryFor(const QPoint &p) const
 {
     const QPoint a = anchor();
-    QSize raw;
-    switch (m_corner) {
-    case TopLeft:
-        raw = QSize(a.x() - p.x(), a.y() - p.y());
-        break;
-    case TopRight:
-    case TopOrRightEdge:
-        raw = QSize(p.x() - a.x(), a.y() - p.y());
-        break;
-    case BottomRight:
-        raw = QRect(a, p).size();
-        break;
-    case BottomLeft:
-    case LeftOrBottomEdge:
-        raw = QSize(a.x() - p.x(), p.y() - a.y());
-        break;
-    default:
+    if (m_corner == None)
         return m_widget->geometry();
-    }
-    // Past the anchor a side turns negative and the widget keeps its geometry; BottomRight goes on
-    // to the minimum check instead.
-    if (m_corner != BottomRight && !raw.isValid())
+    const QSize raw = sizeFromAnchor(m_corner, a, p);
+    // Past the anchor a side drops to 0 or below and the widget keeps its geometry; BottomRight
+    // goes on to the minimum check instead.
+    if (m_corner != BottomRight && raw.isEmpty())
         return m_widget->geometry();
     // Expanding makes the result cover the mouse distance on both axes: a minimum of 100 x 50 and
     // a raw size of 200 x 150 give 300 x 150.
